Text effects such as outlines, glows and shadows are cut off at the edge of the text area, even where the item's buffer still has free pixels beyond that edge. Text that sits against its inset therefore loses part of its outline or shadow. The effect should continue past the text area as far as it reaches, stopping at the buffer's edges. This applies to list box rows and edit boxes too, so an effect may run slightly into a row's indent. The text itself must not move or change. If memory for the larger effect is lacking, the cut one is acceptable.

DrawItemText asks LayoutText for a coverage mask of the size of the text box, passes that mask to ApplyTextEffect, and draws the result at box.x and box.y. ApplyTextEffect returns a mask of the same size as the one it is given. Whatever the effect's kernel stamps outside the text box is therefore lost before DrawCoverage sees it. The box is often smaller than the buffer, because of the text inset, a template's margins or an indent, so the lost pixels would frequently have had room in the buffer.

Take a buffer of 100 x 50 and a text box with x 4, y 4, width 96 and height 46, and suppose an effect kernel is 5 x 5 with originX and originY both 3. A covered pixel in column 0 of the text mask should colour two columns to each side. Today only mask columns 0 to 2 exist for it, so the effect appears in buffer columns 4 to 6. Columns 2 and 3 stay without it, although they belong to the buffer, and the outline looks sliced on its left side.

The stamping itself is fine; it only needs a larger mask to work on. I copy the text mask into a bigger zeroed mask with blank columns and rows around it, stamp the effect on that copy, and draw the result shifted left and up by the padding. The text is still drawn from its own mask at the same origin, so no glyph moves. Effect pixels inside the text box come from the same covered pixels and the same kernel, so they keep their coverage.

An alternative is to enlarge the box handed to LayoutText. That is wrong, because LayoutText places and wraps the text by the box size, so the text would move or break differently. Shrinking the box to reserve room for the effect has the same fault. Padding the mask after the layout keeps the two concerns apart.

The padding follows from the kernel. Cell (originX - 1, originY - 1) lands on the covered pixel, so the effect reaches originX - 1 columns to the left and width - originX columns to the right, and the rows work the same way. GetTextEffectKernel provides these numbers for every valid code. A fixed padding would be simpler, but it would either cut the widest kernels or waste memory on the narrow ones.

I also limit each side to the room between the box and the buffer's edge, since padding beyond that edge could never be seen. In the example the left and top padding are 2, and the right and bottom padding are 0, because 100 - 4 - 96 and 50 - 4 - 46 are both 0. The padded mask is 98 x 48 and is drawn at (2, 2). The covered pixel from before now sits in mask column 2, so its effect fills buffer columns 2 to 6.

A box that fills the buffer from (0, 0) has no room on any side. All four paddings are then 0, PadCoverageMask returns null without allocating, and the effect is stamped on the text mask as it is today. A box with x -3 and width 100 in the same buffer gets no left padding, since its room there is negative, but it has 3 columns of room on the right and takes 2 of them. The right and bottom room is computed in 64 bits, because the position comes from the caller and a very large one must not overflow the subtraction.

An effect code without a kernel draws no effect, which matches today's outcome, since ApplyTextEffect returns null for such codes. If NewCoverageMask cannot provide the padded mask, the padding is reset to zero and the effect is stamped on the text mask, so the user sees the cut effect instead of none. The origin has to be reset together with the mask, otherwise the fallback effect would be drawn displaced from its text. The padded copy is freed as soon as the effect has been drawn.

The list box row painter and the edit box call DrawItemText directly, so both get the longer effect without a change of their own. A row's effect can now enter the indent by at most the kernel's reach, which I accept because an outline with a straight cut looks worse. If an edit box's caret blink repaints only part of the text, that part would have to allow for the effect's reach too; this still has to be checked.

A test should draw left-top text with an outline into a zeroed buffer and expect effect pixels to the left of box.x and above box.y. It should also compare the pixels inside the box with an effect stamped on the plain text mask. A second case should use a box that fills the buffer and expect exactly the present picture. A third should use a negative x, to pin down that the effect stays aligned with the text when only the right side is padded.

@@ -3,8 +3,8 @@
  * the state's border word to a template or an image, then runs the passes packed in the state's
  * draw-order word. Each pass calls one of the fill, image, text or border helpers, which the list
  * box's row painter also calls directly. Text gets its area from ComputeTextBox and a coverage
- * mask from LayoutText, with an optional effect mask drawn first in its own colour. A disabled
- * item is greyed after all passes.
+ * mask from LayoutText, with an optional effect mask drawn first in its own colour. The effect may
+ * leave the text area, up to the buffer's edges. A disabled item is greyed after all passes.
  */
 #include "interface/ItemStateRenderer.h"
 
@@ -20,6 +20,7 @@
 #include "render/TextEffects.h"
 #include "render/TextLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -38,12 +39,54 @@
     y = (buffer->height - image->GetHeight()) / 2;
 }
 
+// Blank columns and rows put around a text mask before its effect is stamped.
+struct MaskPadding
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// One side's padding: the effect's reach, but no more than the buffer's room beyond the box.
+int32_t SidePadding(int32_t reach, int64_t room)
+{
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(reach, room)));
+}
+
+MaskPadding ComputeEffectPadding(const TextEffectKernel* kernel, const TextBox& box, const CPixelBuffer* buffer)
+{
+    // Kernel cell (originX - 1, originY - 1) lands on the covered pixel. For example a kernel 5
+    // wide with originX 3 reaches 2 columns to each side.
+    int64_t roomRight = static_cast<int64_t>(buffer->width) - box.x - box.width;
+    int64_t roomBottom = static_cast<int64_t>(buffer->height) - box.y - box.height;
+    return MaskPadding{SidePadding(kernel->originX - 1, box.x), SidePadding(kernel->originY - 1, box.y),
+                       SidePadding(kernel->width - kernel->originX, roomRight),
+                       SidePadding(kernel->height - kernel->originY, roomBottom)};
+}
+
 void ClearBuffer(CPixelBuffer* buffer)
 {
     if (buffer->pixels == nullptr || buffer->width <= 0)
         return;
     for (int32_t row = 0; row < buffer->height; row++)
         std::memset(buffer->Row(row), 0, static_cast<size_t>(buffer->width) * 4);
+}
+
+// A copy of the mask with the padding around it; null when there is nothing to pad or no mask of
+// that size can be made.
+CoverageMask* PadCoverageMask(const CoverageMask* mask, const MaskPadding& padding)
+{
+    if (padding.left == 0 && padding.top == 0 && padding.right == 0 && padding.bottom == 0)
+        return nullptr;
+    CoverageMask* padded = NewCoverageMask(mask->width + padding.left + padding.right,
+                                           mask->height + padding.top + padding.bottom);
+    if (padded == nullptr)
+        return nullptr;
+    for (int32_t row = 0; row < mask->height; row++)
+        std::memcpy(padded->data + static_cast<intptr_t>(row + padding.top) * padded->width + padding.left,
+                    mask->data + static_cast<intptr_t>(row) * mask->width, static_cast<size_t>(mask->width));
+    return padded;
 }
 
 // The plain item version of a pass: the state's own text is used and the indent is 0.
@@ -226,16 +269,24 @@
     CoverageMask* mask = LayoutText(font, text, caret, alignment, box.width, box.height, wordWrap);
     if (mask == nullptr)
         return;
-    // The effect mask goes under the text mask at the same origin, and each mask is freed after
-    // drawing.
-    if (effect != 0)
-    {
-        CoverageMask* effectMask = ApplyTextEffect(effect, mask);
+    // The effect goes under the text. Its mask is padded so that it can leave the text box, and
+    // its origin moves by the padding. Each mask is freed after drawing.
+    const TextEffectKernel* kernel = effect != 0 ? GetTextEffectKernel(effect) : nullptr;
+    if (kernel != nullptr)
+    {
+        MaskPadding padding = ComputeEffectPadding(kernel, box, buffer);
+        CoverageMask* padded = PadCoverageMask(mask, padding);
+        // Without a padded mask the effect is stamped on the text mask and ends at the box.
+        if (padded == nullptr)
+            padding = MaskPadding{0, 0, 0, 0};
+        CoverageMask* effectMask = ApplyTextEffect(effect, padded != nullptr ? padded : mask);
         if (effectMask != nullptr)
         {
-            DrawCoverage(effectMask, buffer, box.x, box.y, effectColour);
+            DrawCoverage(effectMask, buffer, box.x - padding.left, box.y - padding.top, effectColour);
             FreeCoverageMask(effectMask);
         }
+        if (padded != nullptr)
+            FreeCoverageMask(padded);
     }
     DrawCoverage(mask, buffer, box.x, box.y, colour);
     FreeCoverageMask(mask);
